Make open_read_only work for databases reached through a symbolic link and for paths that begin with two slashes. Today it looks for "-wal", "-shm" and "-journal" only beside the path it is given. A link whose target has a write-ahead log is therefore opened immutable, and rows committed to that log are silently missed. A path such as "//srv/a.db" becomes a URI in which "srv" is a host name, so SQLite refuses it. Both should read the same database that a plain read-only open reads. Ordinary paths should behave as they do now.

open_read_only has two ways to open a file. If a sidecar exists, it calls open with SQLITE_OPEN_READONLY. Otherwise it appends "?immutable=1" to the result of file_uri and goes through open_uri. The immutable form tells SQLite that nothing else can change or complete the file, so SQLite ignores any write-ahead log or rollback journal. That is safe only if the sidecar search looks where SQLite itself would look.

For a symbolic link it does not. The loop appends each suffix to the path as given, while current SQLite versions resolve links first and derive the sidecar names from the resolved file. Suppose "/home/u/library.db" links to "/data/library.db", and "/data/library.db-wal" holds committed pages. The present code tests "/home/u/library.db-wal" and its two siblings, finds none, and opens "file:/home/u/library.db?immutable=1". SQLite then reads the main file alone. The open succeeds, but the query results can be out of date. The record check and the legacy store readers both open databases through this function, so stale rows would reach them without any error.

The second gap is in file_uri. It writes "file:" and then the encoded path, leaving slashes as they are. For "//srv/a b.db" the result is "file://srv/a%20b.db", and in a URI the text between the first two slashes and the next one is the authority. SQLite accepts only an empty authority or "localhost" in its default build, so the open fails on "srv". With "//localhost/a.db" it is worse: the host part is dropped and "/a.db" is opened instead. The plain open has neither problem, because it passes the path without building a URI.

For links, I resolve the path with std::filesystem::canonical and run the sidecar search on the result too. canonical follows a whole chain of links, including links among the parent directories, which matches what SQLite does. Reading a single link with read_symlink would leave me to handle chains and relative targets by hand. Dropping the immutable open for links altogether would also be correct about content, but a plain open of a WAL-mode file can create sidecars, which this function is meant to avoid when there is nothing in them to read.

I keep the search beside the given path as well as adding the one beside the target. A sidecar next to the link leads to the plain open today, and that stays so. The plain open is always correct, so a needless one costs little, whereas a wrong immutable open loses data. The search therefore moves into a helper, has_sidecar, and a second helper, stands_alone, applies it to both names. With the example above, stands_alone finds "/data/library.db-wal" and returns false, and the file is opened plainly with its log.

canonical can fail, for instance when the file is missing, the link dangles, or a directory cannot be searched. The existing rule says that a sidecar whose presence cannot be told counts as present, and I extend it to a target that cannot be told. Such a path now takes the plain read-only open instead of the immutable one. For a missing file the caller should still get SQLite's "unable to open database file" error, and SQLITE_OPEN_READONLY still means that no file is created.

I pass the original path to both opens, not the resolved one. SQLite follows the link by itself, so only the search needs the resolved name. Since the path is not rewritten, the double slash has to be handled where the URI is made. That is the right place anyway, because file_uri is public and its result can go straight to open_uri.

In file_uri I write an explicit empty authority, "//", when the path starts with "//". "//srv/a b.db" then gives "file:////srv/a%20b.db", and with the immutable parameter SQLite sees an empty authority followed by the path "//srv/a b.db". A path with three leading slashes also gains the prefix; it still names the same file. A path with one leading slash, or a relative one, gives exactly the URI it gives now, so "/lib/a b.db" stays "file:/lib/a%20b.db". I use compare for the prefix test because starts_with needs C++20 and I have not confirmed the language level of the build.

A test for links should create a WAL-mode database, keep a writer open so that its committed row is still in the log, link to the file from another directory, and expect open_read_only on the link to return that row. A companion case should link to a WAL-mode database without sidecars and check that reading it creates none beside the target. A dangling link should give an error and leave no new file behind.

For the slashes, file_uri("//srv/a b.db") should equal "file:////srv/a%20b.db", and the single-slash result should be pinned next to it. Opening an existing temporary database with one extra slash in front of its absolute path should also succeed and return its rows. No signature changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * into a single error-text form. Every failure passes through error_text, which keeps only the
  * primary result code, and open_name also turns off extended codes on each handle it opens.
  * open_read_only chooses between a plain read-only open and an immutable URI open built by
- * file_uri.
+ * file_uri. It looks for sidecars beside the given path and beside the file that the path leads to
+ * through symbolic links, because SQLite keeps them beside the latter.
  */
 #include "persistence/sqlite.hpp"
 
 #include <climits>
+#include <system_error>
 
 namespace persistence::sqlite {
 
@@ -35,6 +37,32 @@
   return db;
 }
 
+// True when a "-wal", "-shm" or "-journal" file exists beside `file`; any one of the three is
+// enough.
+bool has_sidecar(const std::filesystem::path& file) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    auto sidecar = file;
+    sidecar += suffix;
+    // A sidecar whose presence cannot be told counts as present: the plain open is always correct.
+    if (std::filesystem::exists(sidecar, ec) || ec) return true;
+  }
+  return false;
+}
+
+// True when `file` has no sidecar under its own name nor under the name it resolves to.
+// Example: with "/home/u/a.db" linking to "/data/a.db", a "/data/a.db-wal" makes this false.
+bool stands_alone(const std::filesystem::path& file) {
+  if (has_sidecar(file)) return false;
+  std::error_code ec;
+  // canonical follows whole chains of links, in the directories as well as in the last name.
+  const auto target = std::filesystem::canonical(file, ec);
+  // Without a target its sidecars cannot be told either, so they count as present. A missing file
+  // also ends here, and the plain read-only open reports it.
+  if (ec) return false;
+  return !has_sidecar(target);
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
@@ -47,16 +75,9 @@
 Result<DbPtr> open_uri(const std::string& uri, int flags) { return open_name(uri.c_str(), flags | SQLITE_OPEN_URI); }
 
 Result<DbPtr> open_read_only(const std::filesystem::path& file) {
-  bool has_sidecar = false;
-  // Any one of the three sidecars is enough to choose the plain read-only open.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::error_code ec;
-    auto sidecar = file;
-    sidecar += suffix;
-    // A sidecar whose presence cannot be told counts as present: the plain open is always correct.
-    if (std::filesystem::exists(sidecar, ec) || ec) has_sidecar = true;
-  }
-  if (has_sidecar) return open(file, SQLITE_OPEN_READONLY);
+  // An immutable open ignores sidecars, so it is used only when there are none to miss. SQLite
+  // follows symbolic links itself, so both opens get the path as given.
+  if (!stands_alone(file)) return open(file, SQLITE_OPEN_READONLY);
   // Example: "/lib/a b.db" with no sidecar opens "file:/lib/a%20b.db?immutable=1".
   return open_uri(file_uri(file) + "?immutable=1", SQLITE_OPEN_READONLY);
 }
@@ -64,6 +85,9 @@
 std::string file_uri(const std::filesystem::path& file) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "file:";
+  // After "file:", a path starting with "//" would have its first name read as a host. An empty
+  // authority in front keeps it a path: "//srv/a.db" gives "file:////srv/a.db".
+  if (file.native().compare(0, 2, "//") == 0) out += "//";
   for (char ch : file.native()) {
     auto c = static_cast<unsigned char>(ch);
     if (unreserved(c)) {
